In the colony statistics dialog, a click on a race or kind check box rebuilds the list, and the player loses their place: no line is selected any more and the list is back at its top. In a long list, switching one filter means scrolling down again to the colony being looked at.

After a filter click, the line that was selected should be selected again if it is still listed, and the list should stay scrolled to the same area. If the selected line has been filtered out, no line should be selected. Opening the dialog should work as before.

Both filter branches of ColonyStatsCommand do the same three things: flip a bit in viewWho or viewWhat, set the check boxes from it, and call FillListBox. FillListBox begins with LB_RESETCONTENT, because the same box is refilled and the lines would otherwise pile up. By the usual meaning of that message, the selection and the scroll position go together with the lines. Nothing in the two branches records them beforehand or restores them afterwards, so each filter click sends the player back to the top with nothing selected.

That hurts because the check boxes are meant to be used while reading the list. A player who has scrolled to a colony and wants its buildings out of the way unticks one box and then has to find the colony again. The more the list shows, the more useful the filters are, and the more expensive this loss becomes.

An index alone cannot bring the place back, since a filter adds or removes lines above the selected one. What survives a refill is the line's data word. AddLine hands the word to LB_ADDSTRING as the item's data, and LB_GETITEMDATA gives it back. So I can read the words before the refill, read them again afterwards, and look the old line up in the new list.

The word is nearly enough to identify a line, with one exception. A territory word holds the territory number, a building word holds tile and territory, a unit word holds the global identifier, and a pact word holds both seats. A kTechLine word holds only the two technology numbers. If seats 0 and 2 both have a line for technologies 3 and 7, both lines carry the word 0x04000307. Matching by word alone would move the selection from seat 2's line to seat 0's, because seat 0 comes first in the list.

I therefore pair each technology word with the seat of the last player line above it. ListedLines walks the box from the top, remembers the seat each time it meets a kPlayerLine word, and stores that seat with technology lines only. The other kinds get -1, because the player line above them can change when a race is hidden, and that must not stop them from matching. I prefer this to putting the seat into the word itself: the layout of the word is documented in the header, and DescribeStatsLine is called with such words directly by the tests and the fuzzer.

For the selection I accept only the exact line. If the selected building has been filtered out, I could select the nearest line that is left, but that would highlight something the player never chose, and a double click acts on the current line. Leaving nothing selected is the honest answer, and it is also what the player gets today.

The scroll position needs a more tolerant rule, because the view has to land somewhere. I use an anchor line: the selected line when it is inside the visible rows, otherwise the top line. If the anchor is gone, I walk upwards through the old list until I find a line that is still present. Lines are added in a fixed order, so the nearest surviving line above belongs to the same neighbourhood. The new top is that line's new index minus the distance the anchor had from the old top, which keeps the line the player was reading in the same row.

Take a box that shows 10 rows, with line 20 at the top and the word 0x4000000C, territory 12, selected at index 24. The player unticks the buildings box, which removes 9 building lines above index 24 and leaves 38 lines. Under the present code, nothing is selected afterwards and the top is line 0. With the new code, territory 12 is found at index 15 and selected. The anchor was 4 rows below the top, so the new top is 11, and the territory stays in the same row of the box.

Now suppose that the selected line at index 24 is itself a building, that lines 23 and 22 are buildings too, and that line 21 is a unit which ends up at index 14. The building is not found, so no line is selected. The search upwards stops at the unit, and the new top is 14 minus 4, which is 10. The player still sees the same colony, only without its buildings.

The limits need some care. When no line at or above the anchor survives, the index stays at -1 and the computed top is negative, so it is cut to 0. When the list has become short, the top is cut to the line count minus the visible rows, or to 0 if everything fits. If the old list was empty there is no place to keep, and the function returns right after the refill. The same test, together with the range test on the selection, prevents an index from the box from reading outside the saved lines.

The order of the last two messages matters. LB_SETCURSEL may scroll the box to bring the selection into view, so LB_SETTOPINDEX has to come after it and have the final say. If the selection had been scrolled out of view before the click, it is restored but stays out of view, because the player was looking at another part of the list.

I keep FillListBox as it is apart from its comment, and I put the new behaviour in a function around it that only the two filter branches call. The benchmark and the fuzzer call FillListBox directly, and the dialog's opening has no earlier place to restore. Making FillListBox itself remember the place would have every caller read the list twice for nothing. The new function also needs its own test for listBox being 0, since it sends messages before FillListBox makes that test.

The cost is small. Each filter click adds two passes over the box and a few linear searches, and only when a long run of lines above the anchor disappears does the search repeat many times. I see no need for a map here. One thing still has to be checked: a unit on the move might be listed under two territories with the same word. In that case the first of the two lines would be selected, which is still the same unit.

A test should select a line below some buildings, send the command for the buildings box, and check that LB_GETCURSEL gives the new index of the same word and that the line's distance from LB_GETTOPINDEX is unchanged. A second test should hide the selected line and expect LB_GETCURSEL to be -1. A third should give two seats the same pair of technologies, select the later seat's line, toggle another kind, and check that the selection has not jumped to the earlier seat.

@@ -4,13 +4,16 @@
  * visibility, and DescribeStatsLine decodes a word when its line is painted, so a line reflects
  * the game at that moment. An index or unit that no longer resolves then gives a blank line.
  * ColonyStatsInit has to set listBox first, because FillListBox and ZoomToItem do nothing while it
- * is 0. A click on a filter box flips one bit, sets the boxes again and refills the list.
+ * is 0. A click on a filter box flips one bit, sets the boxes again and refills the list. The line
+ * selected before is then selected again if it is still listed, and the list stays scrolled to the
+ * same area.
  */
 #include "screens/colony_stats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/economy/building_tables.h"
 #include "engine/economy/buildings.h"
@@ -176,7 +179,7 @@
 
 // In an owner-drawn list box without LBS_HASSTRINGS, LB_ADDSTRING keeps the lParam itself as the
 // item's data. The same word comes back as itemData when drawing and through LB_GETITEMDATA in
-// ZoomToItem.
+// ZoomToItem and ListedLines.
 void AddLine(uint32_t data) {
   plat::SendMessageA(listBox, plat::LB_ADDSTRING, 0, static_cast<plat::LPARAM>(data));
 }
@@ -337,7 +340,7 @@
 void FillListBox() {
   if (listBox == 0) return;
   // Emptied first because each filter click refills the same box; otherwise the lines would pile
-  // up.
+  // up. The selection and the scroll position go with the lines; RefillListBox puts them back.
   plat::SendMessageA(listBox, plat::LB_RESETCONTENT, 0, 0);
   // A territory's units are looked for (each look walks the whole pool) only where some unit
   // stands or started its move.
@@ -593,6 +596,78 @@
   }
 }
 
+namespace {
+
+// A line as it is recognised again after a refill. Most words say by themselves what they show,
+// but two seats that know the same pair of technologies have equal kTechLine words, so those lines
+// also carry the seat they stand under.
+struct ListedLine {
+  uint32_t data;
+  int seat;  // kTechLine: whose technologies; -1 for the other kinds
+
+  bool operator==(const ListedLine& other) const { return data == other.data && seat == other.seat; }
+};
+
+// The list box's lines from top to bottom. A technology line belongs to the last player line
+// above it.
+std::vector<ListedLine> ListedLines() {
+  std::vector<ListedLine> lines;
+  const auto count = static_cast<int>(plat::SendMessageA(listBox, plat::LB_GETCOUNT, 0, 0));
+  int seat = -1;
+  for (int i = 0; i < count; ++i) {
+    const auto data = static_cast<uint32_t>(plat::SendMessageA(listBox, plat::LB_GETITEMDATA, static_cast<plat::WPARAM>(i), 0));
+    if (data & kPlayerLine) seat = static_cast<int>(data & 0xFF);
+    lines.push_back({data, (data & kTechLine) != 0 ? seat : -1});
+  }
+  return lines;
+}
+
+// The index of a line, -1 when it is not listed.
+int PlaceOf(const std::vector<ListedLine>& lines, const ListedLine& line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// How many whole rows the list box shows, at least 1.
+int RowsShown() {
+  RECT client{};
+  plat::GetClientRect(listBox, &client);
+  return std::max<int>((client.bottom - client.top) / kLineSize, 1);
+}
+
+// Fills the list for changed filters and keeps the user's place in it.
+void RefillListBox() {
+  if (listBox == 0) return;
+  const std::vector<ListedLine> before = ListedLines();
+  const int count = static_cast<int>(before.size());
+  const auto current = static_cast<int>(plat::SendMessageA(listBox, plat::LB_GETCURSEL, 0, 0));
+  const auto top = static_cast<int>(plat::SendMessageA(listBox, plat::LB_GETTOPINDEX, 0, 0));
+  FillListBox();
+  // An empty list had no place to keep.
+  if (top < 0 || top >= count) return;
+  const std::vector<ListedLine> after = ListedLines();
+  // Only the very same line is selected again; with that line filtered out, none is.
+  const bool selected = current >= 0 && current < count;
+  if (selected) {
+    const int again = PlaceOf(after, before[static_cast<size_t>(current)]);
+    if (again >= 0) plat::SendMessageA(listBox, plat::LB_SETCURSEL, static_cast<plat::WPARAM>(again), 0);
+  }
+  // The view is held by the selected line when it was in sight, else by the top line. If that line
+  // is gone, the nearest one above it that is still listed takes its row.
+  const int rows = RowsShown();
+  const bool inSight = selected && current >= top && current - top < rows;
+  const int anchor = inSight ? current : top;
+  int place = -1;
+  for (int i = anchor; i >= 0 && place < 0; --i) place = PlaceOf(after, before[static_cast<size_t>(i)]);
+  // With no such line, place is still -1 and the list starts at its top. This message comes after
+  // LB_SETCURSEL, which may scroll the list by itself.
+  const int lastTop = std::max(static_cast<int>(after.size()) - rows, 0);
+  const int newTop = std::clamp(place - (anchor - top), 0, lastTop);
+  plat::SendMessageA(listBox, plat::LB_SETTOPINDEX, static_cast<plat::WPARAM>(newTop), 0);
+}
+
+}  // namespace
+
 void ColonyStatsCommand(plat::HWND dialog, plat::WPARAM wParam, plat::LPARAM) {
   const int id = plat::LOWORD(wParam);
   const int code = plat::HIWORD(wParam);
@@ -610,13 +685,13 @@
     // control. Box 12 flips bit 2, value 4.
     viewWho ^= 1 << (id - kFirstRaceBox);
     InitViewWho(dialog);
-    FillListBox();
+    RefillListBox();
   } else if (id == 18 || id == 19 || id == 20 || id == 22 || id == 23) {
     // Box 23 flips 1 << 5, which is 32, kViewPacts. Number 21 is left out of the test above, so it
     // toggles nothing.
     viewWhat ^= 1 << (id - kFirstKindBox);
     InitViewWhat(dialog);
-    FillListBox();
+    RefillListBox();
   }
 }
 
